The random XML documents rarely test whether markup is recognised only where it really is markup. Comments, CDATA sections and processing instructions are filled one random character at a time, so they almost never contain something like a complete tag. Escaped text practically never spells a reference that a second decoding would change, and attribute values do not imitate other attributes. Please make the generator produce such misleading but well-formed content regularly, using the real element and attribute names. Documents must stay within the agreed syntax. The document for a given seed may change.

This generator feeds a differential test, in which the plug-in's reader and a conforming parser have to agree about the same document. The valuable inputs are the ones where a careless reader goes wrong: a tag inside a comment, a reference that is decoded twice, or an attribute name inside another attribute's value. The present code can produce very little of that, because it builds opaque content from single characters.

In `comment`, each step appends one byte of `kCommentBytes`, which has 18 characters, or occasionally a hyphen. To spell `</ab>`, five consecutive steps must pick the right byte, so the chance is at most one in 18 to the fifth power, about 1.9 million, for each starting position. A comment has at most 11 such steps, which leaves no more than seven starting positions. A name with a capital letter or a digit cannot occur at all, since the table has neither.

`processingInstruction` uses the same table and additionally turns every question mark into `q`. Its data therefore never contains a hyphen, and it cannot contain `<!--` or the start of another instruction. `cdata` has its own table, without a slash, an exclamation mark or a hyphen. A start tag such as `<ab>` is possible there but rare, while an end tag or a comment delimiter is impossible. An end tag in a CDATA section is exactly the input that exposes a reader which keeps scanning for tags inside it.

The escaped side has a similar gap. `reference` emits one entity or one numeric reference, and the bytes around it come from `kTextBytes`. That table has no `l`, `t`, `g`, `m` or `p`, so `&amp;` is never followed by a literal `lt;`. Yet `&amp;lt;` is the classic test for double decoding: the correct result is the four characters `&lt;`, and a reader that decodes twice returns `<`.

Attribute values can already contain `>`, the other kind of quote and an equals sign. They cannot contain `name=`, however, because `kTextBytes` lacks the letters `n`, `m` and `e`. A reader that looks for an attribute by searching the tag's text, instead of stepping over quoted values, would probably pass unnoticed today. I want values that contain something shaped like a second attribute, as well as the complete endings `/>`, `-->`, `]]>` and `?>`.

My plan is to keep the random bytes and mix whole fragments into them. One list, `markupLookalikes`, holds references, the delimiters of the other constructs, and three tag forms for each entry of `kElementNames`. Using the real names matters, because the test goes through `elementNames()` for its searches, and a fragment with an invented name could never be mistaken for a match. The public list itself keeps its contents, since the fragments only borrow from it.

I considered simply adding more characters to the byte tables. That makes the alphabet larger and each particular sequence even less likely, so it works against the goal. I also considered a new member function that picks a fragment for any construct, but that needs a declaration in the header. Tables in the anonymous namespace, indexed with the existing `below`, achieve the same without touching the class.

The main risk is closing a construct too early. A comment must not contain `--`, an instruction must not contain `?>`, and the CDATA code already avoids `]]>` in its random part. `lookalikesWithout` takes the forbidden sequence and drops each fragment that contains it. Comments therefore lose `<!--` and `-->`, instructions lose `?>`, and CDATA sections lose `]]>`, while each construct still receives the delimiters that are harmless in it.

Filtering alone is not enough, because a forbidden sequence could also form where a fragment meets a random byte. That would need a fragment that begins with the last byte of the sequence or ends with its first byte. After filtering, no fragment begins or ends with a hyphen in a comment, none begins with `>` or ends with `?` in an instruction, and none begins or ends with `]` in a CDATA section. I want this condition in a comment, because anyone who extends the list has to preserve it.

`comment` also keeps track of its last byte, so that two hyphens never meet. After a fragment, `last` has to become the fragment's final byte. Otherwise a hyphen written before the fragment would still be remembered, and the bookkeeping would no longer describe the output. The rule against a comment whose text begins with `>` is unaffected, since no fragment begins with that character. In `cdata`, the existing check for a trailing `]]` still runs after every step.

For text and attribute values I derive the fragments from the same list by escaping them. `escaped` replaces the angle brackets, the ampersand and both quotes, so the result is valid in element text and inside either kind of quoted value. Putting the choice into `reference` serves both callers, `text` and `attributeValue`. Whitespace-only text is still free of fragments, because it never reaches `reference`. The imitated attribute is different: it stays literal, so it has to use the quote that does not end the surrounding value.

Two examples show the difference. Today a CDATA section cannot contain `</ab>` at all; with the fragments, `<![CDATA[</ab>]]>` is a possible output if `ab` is among the element names, and both parsers have to return the five characters `</ab>` as text. In element text, the lookalike `&lt;` is escaped to `&amp;lt;`, which has to be read as `&lt;`. A value in double quotes may now contain ` name='v'`, and a lookup of `name` must not be answered from it.

The frequencies need some care. Fifteen percent per step gives many comments, instructions and CDATA sections at least one fragment, yet most steps still produce random bytes. In `attributeValue` I widen the range of `kind` from 10 to 12, so that the two new cases take one twelfth each and references keep two values. The additional draws shift the random sequence, so a seed yields a different and often longer document than before. I still have to check that no test depends on the exact document of a particular seed.

The class comment in the header says that both parsers read quoted values, predefined entities, comments, CDATA sections and instructions alike, and the new content stays inside that set. The existing differential test is therefore the right check, and a disagreement would probably be a real reader defect. Beyond that, a test should pin down that the conforming parser accepts documents from many seeds, which would expose a fragment that closes its construct. It could also assert that end tags in CDATA sections and `&amp;lt;` in text do turn up over those seeds.

@@ -13,6 +13,58 @@
 const char* const kLiteralMultibyte[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
 const char kTextBytes[] = "abcXYZ019 .,;:!?-_=/\\()[]{}#$%*+@|~\"'";
 const char kCommentBytes[] = "abc xyz<>&\"'=/!?[]";
+const char* const kMarkupEnds[] = {"/>", "-->", "]]>", "?>"};
+
+// Text that looks like markup: references, the delimiters of comments, CDATA sections and
+// processing instructions, and tags with the names that real elements have.
+std::vector<std::string> markupLookalikes() {
+    std::vector<std::string> lookalikes = {
+        "&lt;", "&amp;", "&#65;", "&#x41;", "<!--", "-->", "<![CDATA[", "]]>", "<?pi ", "?>"};
+    for (const std::string& name : kElementNames) {
+        lookalikes.push_back("<" + name + ">");
+        lookalikes.push_back("</" + name + ">");
+        lookalikes.push_back("<" + name + " name='v'/>");
+    }
+    return lookalikes;
+}
+
+// The lookalikes for a construct whose text must not hold `forbidden`. None of those left
+// begins with the last byte of `forbidden` or ends with its first, so that the bytes next
+// to a lookalike cannot complete it either.
+std::vector<std::string> lookalikesWithout(const std::string& forbidden) {
+    std::vector<std::string> allowed;
+    for (const std::string& lookalike : markupLookalikes()) {
+        if (lookalike.find(forbidden) == std::string::npos) allowed.push_back(lookalike);
+    }
+    return allowed;
+}
+
+// `text` as character data, fit for element text and for a value in either quote.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        case '&': result += "&amp;"; break;
+        case '\'': result += "&apos;"; break;
+        case '"': result += "&quot;"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> escapedLookalikes() {
+    std::vector<std::string> result;
+    for (const std::string& lookalike : markupLookalikes()) result.push_back(escaped(lookalike));
+    return result;
+}
+
+const std::vector<std::string> kCommentLookalikes = lookalikesWithout("--");
+const std::vector<std::string> kInstructionLookalikes = lookalikesWithout("?>");
+const std::vector<std::string> kCdataLookalikes = lookalikesWithout("]]");
+const std::vector<std::string> kEscapedLookalikes = escapedLookalikes();
 
 }  // namespace
 
@@ -103,7 +155,7 @@
 
 void XmlDocumentGenerator::attributeValue(std::string& out, char quote) {
     for (size_t n = below(12); n > 0; --n) {
-        const size_t kind = below(10);
+        const size_t kind = below(12);
         if (kind < 6) {
             const char c = kTextBytes[below(sizeof kTextBytes - 1)];
             out += c == quote ? ' ' : c;
@@ -111,6 +163,17 @@
             out += '>';
         } else if (kind == 7) {
             out += kLiteralMultibyte[below(3)];
+        } else if (kind == 8) {
+            out += kMarkupEnds[below(4)];
+        } else if (kind == 9) {
+            // Looks like another attribute, in the quote that does not end this value.
+            const char innerQuote = quote == '"' ? '\'' : '"';
+            out += ' ';
+            out += kAttributeNames[below(kAttributeNames.size())];
+            out += '=';
+            out += innerQuote;
+            out += 'v';
+            out += innerQuote;
         } else {
             reference(out);
         }
@@ -134,6 +197,11 @@
 
 void XmlDocumentGenerator::reference(std::string& out) {
     static const char* const entities[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+    if (chance(20)) {
+        // Spells markup or a reference once decoded, and must then be left as it is.
+        out += kEscapedLookalikes[below(kEscapedLookalikes.size())];
+        return;
+    }
     if (chance(40)) {
         out += entities[below(5)];
         return;
@@ -161,6 +229,11 @@
     out += "<!--";
     char last = '-';
     for (size_t n = below(12); n > 0; --n) {
+        if (chance(15)) {
+            out += kCommentLookalikes[below(kCommentLookalikes.size())];
+            last = out.back();
+            continue;
+        }
         char c = kCommentBytes[below(sizeof kCommentBytes - 1)];
         if (chance(10) && last != '-') c = '-';
         if (out.compare(out.size() - 4, 4, "<!--") == 0 && c == '>') c = 'x';  // "<!-->" ends it
@@ -178,6 +251,10 @@
     if (chance(70)) {
         out += ' ';
         for (size_t n = below(10); n > 0; --n) {
+            if (chance(15)) {
+                out += kInstructionLookalikes[below(kInstructionLookalikes.size())];
+                continue;
+            }
             const char c = kCommentBytes[below(sizeof kCommentBytes - 1)];
             out += c == '?' ? 'q' : c;
         }
@@ -189,7 +266,10 @@
     static const char bytes[] = "ab <&>;\"' \n]x";
     out += "<![CDATA[";
     for (size_t n = below(12); n > 0; --n) {
-        out += bytes[below(sizeof bytes - 1)];
+        if (chance(15))
+            out += kCdataLookalikes[below(kCdataLookalikes.size())];
+        else
+            out += bytes[below(sizeof bytes - 1)];
         if (out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0) out += 'y';
     }
     if (chance(10)) out += "&amp;&#65;";
